The sending run builds its German problem messages by hand in the middle of its control flow. Sentences such as "Der Sendelauf wurde angehalten." and "Die Mail ist zu lang für die Befehlszeile des Mail-Programms." are typed out several times, and the text saying why a job could not be claimed fills most of the job pass. A wording change can easily miss one copy, and the steps of a run are hard to follow. Separate the wording of these messages, and of the window announcing a mail, from the sending logic. Users must see exactly the same texts as today.

The run stops with a message of several German lines whenever it meets something it cannot get past, and each of these messages is currently concatenated at the place where the problem is found. The unreadable outbox, the sent folder that cannot be created, the old result file that cannot be deleted, the client that does not start and the two failures around writing a result file all follow nearly the same recipe. Each has a noun, a path passed through rt::AsUtf8, a "ließ sich nicht ..." line, usually the system's reason, and often a closing sentence, with crlf between them.

That recipe is only visible when the sites are compared with each other. Any one of them can lose a crlf or an AsUtf8 call without the compiler noticing. The closing sentences are copied too: "Der Sendelauf wurde angehalten." stands in three of these messages, and "Die Mail wurde nicht gesendet." in two. The sentence about a mail too long for the command line is written once where the arguments are checked beforehand and once where the start fails with E2BIG.

The claim handling in pass has the same trouble in another form. The switch over claim.state() has six cases, but only three things can happen: go on, reread the folder because the job is gone, or leave the job with a reason. Four of the cases differ only in their German sentence, and each repeats the call to leave and the return. The kGone case, the only one with logic of its own, sits among them and is easy to overlook.

I want the wording to live in small free functions ahead of Run, so that the members of Run say what happens and the functions say how it reads. The basis is MessageLines, which joins a vector of lines with the dispatcher's CRLF and puts none after the last line. That matches the existing texts, none of which ends in a line end of its own.

On top of it I put PathProblem, which takes the noun, the host path, the verb, the error number and any closing lines. The verb goes into "ließ sich nicht <verb>:", which covers "lesen", "anlegen", "starten" and "schreiben". It applies rt::AsUtf8 to the path itself, so the callers hand over the raw path and cannot forget the conversion. For the sent folder the caller still maps the DOS path with rt::HostPath first, because the user has to see the path on the host, as now.

The closing lines are a list because the messages really do differ there. The client that does not start has no closing sentence, so the list defaults to empty. A result name taken in another spelling needs two closing lines: the path of the file in the way, then the sentence about the halted run. A single optional string would have forced that case back to concatenation by hand.

The old result file that cannot be deleted does not fit PathProblem. Its third line is "ließ sich nicht löschen." with a full stop, and no reason follows. I could add the errno text there, and it would arguably be more helpful, but that changes what the user reads, and this work is about structure. So that site uses MessageLines directly and keeps its four lines.

For the claim I add WhyNotClaimed, which answers the sentence for the four states in which the job stays in the outbox, and an empty text for kClaimed and kGone. It remains a switch over every state without a default, so compilers that warn about unhandled enumerators still point at it when JobClaim gains a state. In pass, kGone comes first with its counter and its reread, then every other state except kClaimed goes to leave with that sentence. A claimed job carries on below as before.

The unreadable job file has one sentence frame used three times: for a file that is not plain, for a failed claim and for a failed read after the claim. JobUnreadable keeps that frame and takes the reason in the middle. For the file that is not plain the reason is "Sie ist keine gewöhnliche Datei.", which gives back the existing sentence, including the single space before "Sie bleibt im Ausgang.".

I considered making these functions members of Run next to stopped. They need nothing from the run's state, though: the line end comes from Crlf(), and everything else is an argument. Folding stopped into the helper would also be wrong, because it attaches the notes collected so far to the outcome, and that does belong to the run. Letting run and sendJob keep stopped(...) around the text leaves every early return visible.

As an example, take an outbox folder "/srv/ausgang" that the process may not read, so err is EACCES. Today the result is "Der Ausgang", "/srv/ausgang", "ließ sich nicht lesen:", the text of rt::FileErrorText(EACCES) and "Der Sendelauf wurde angehalten.", joined by four CRLFs. With PathProblem the first four lines come from its own list and the fifth from the closing list {kRunStopped}. MessageLines puts a separator before every line but the first, so there are again four CRLFs and none at the end.

The announcement window is the case where blank lines matter. The text today starts with the job's path and " : ", then two CRLFs, then "Diese Mail geht an: ". In Announcement the second entry of the list is an empty string. The join therefore gives path plus " : ", CRLF, nothing, CRLF, "Diese Mail geht an: ", which is the same bytes. For a job to "a@b" with the subject "Test", the following lines are "a@b", "Betreff: ", "Test", "Text: ", the body, "Anhang: " and the attachment. An empty attachment still leaves the text ending in "Anhang: " and a CRLF, because the last entry is then the empty string. The labels keep their trailing blanks.

In sendJob the local crlf loses its last use and goes. In fileNotSendable it has to stay, because MoveProblem and MoveBetween take the line end as an argument. Each MessageLines call reads the CRLF from the dispatcher context where sendJob used to read it once at the start. That could only differ if something replaced the context's CRLF in the middle of a job, which probably never happens, since the run has no reason to touch it. Copying a handful of short strings per message costs nothing next to a run that pauses for seconds around each mail.

Tests should pin down the exact texts, since identical wording is the whole promise. Useful cases are a sent folder that cannot be created, a client that is missing, so that the message ends with the system's reason and has no closing line, and a result name in the failure folder that differs only in case, so that both paths appear in the right order. For the claim, I would check the note for a FIFO named like a job and for a job another dispatcher holds, and that a job that vanishes leads to no note. Callers of RunSending and Senden keep the same outcome kinds and the same strings, so nothing outside has to change.

@@ -44,7 +44,60 @@
 // What the description window shows of one field: what a person reads.
 constexpr size_t kShownCharacters = 4000;
 
+// Sentences that more than one message of the run says.
+constexpr const char* kNotSent = "Die Mail wurde nicht gesendet.";
+constexpr const char* kRunStopped = "Der Sendelauf wurde angehalten.";
+constexpr const char* kTooLongForClient =
+    "Die Mail ist zu lang für die Befehlszeile des Mail-Programms.";
+
 std::string Crlf() { return Dispatcher().CRLF; }
+
+// The lines of a message joined by CR LF, none after the last.
+std::string MessageLines(const std::vector<std::string>& lines) {
+  const std::string crlf = Crlf();
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += crlf;
+    text += lines[i];
+  }
+  return text;
+}
+
+// What could not be done to a file or folder, and why: `what`, its host path,
+// "ließ sich nicht <verb>:" and the system's reason, one line each, then the
+// lines of `closing`.
+std::string PathProblem(const std::string& what, const std::string& hostPath,
+                        const std::string& verb, int err,
+                        const std::vector<std::string>& closing = {}) {
+  std::vector<std::string> lines = {what, rt::AsUtf8(hostPath), "ließ sich nicht " + verb + ":",
+                                    rt::FileErrorText(err)};
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  return MessageLines(lines);
+}
+
+// The note about a job file that cannot be read; `reason` is a whole sentence.
+std::string JobUnreadable(const std::string& reason) {
+  return "Die Auftragsdatei ließ sich nicht lesen: " + reason + " Sie bleibt im Ausgang.";
+}
+
+// Why a job stays in the outbox unclaimed; empty when it is claimed or gone.
+std::string WhyNotClaimed(const JobClaim& claim) {
+  switch (claim.state()) {
+    case JobClaim::State::kClaimed:
+    case JobClaim::State::kGone:
+      break;
+    case JobClaim::State::kElsewhere:
+      return "Diese Mail wird gerade an einem anderen Arbeitsplatz gesendet.";
+    case JobClaim::State::kNotPlain:
+      return JobUnreadable("Sie ist keine gewöhnliche Datei.");
+    case JobClaim::State::kReadOnly:
+      return "Die Auftragsdatei ist schreibgeschützt; so lässt sie sich nicht für diesen "
+             "Arbeitsplatz sperren. Sie bleibt im Ausgang.";
+    case JobClaim::State::kFailed:
+      return JobUnreadable(rt::FileErrorText(claim.error()));
+  }
+  return {};
+}
 
 // A field of the job as the description shows it: in UTF-8, at most
 // kShownCharacters characters, "…" after a cut.
@@ -58,6 +111,16 @@
     }
   }
   return text;
+}
+
+// The text of the window that announces a job: its path in the outbox, a
+// blank line, then each field below its label.
+std::string Announcement(const JobPaths& p, const MailJob& job) {
+  return MessageLines({rt::AsUtf8(p.cMailAusName) + " : ", "",
+                       "Diese Mail geht an: ", Readable(job.cMail_Adr),
+                       "Betreff: ", Readable(job.cMail_Betr),
+                       "Text: ", Readable(job.cMail_Body),
+                       "Anhang: ", Readable(job.cMail_Anhang)});
 }
 
 using Status = ResultStatus;
@@ -112,7 +175,7 @@
 SendingOutcome Run::run() {
   RefreshDataDirectory(ctx_);
   SettingsRead read = ReadConnectionSettings(ctx_.cDatver);
-  if (!read.settings) return stopped(read.problem + Crlf() + "Es wurde nichts gesendet.");
+  if (!read.settings) return stopped(MessageLines({read.problem, "Es wurde nichts gesendet."}));
   settings_ = *read.settings;
   folders_.emplace(ctx_.cDatver);
   views_.emplace(ctx_.oMle1, ctx_.oMle2, Crlf());
@@ -125,9 +188,7 @@
       outbox.refresh();
     }
     if (int err = outbox.error()) {
-      return stopped("Der Ausgang" + Crlf() + rt::AsUtf8(outbox.folder()) + Crlf() +
-                     "ließ sich nicht lesen:" + Crlf() + rt::FileErrorText(err) + Crlf() +
-                     "Der Sendelauf wurde angehalten.");
+      return stopped(PathProblem("Der Ausgang", outbox.folder(), "lesen", err, {kRunStopped}));
     }
     for (const WaitingJobs::Edit& e : waiting_.apply(outbox.takeChanges())) {
       if (progress_) progress_->changeList(e.at, e.length, e.with);
@@ -155,32 +216,16 @@
 std::optional<SendingOutcome> Run::pass(const std::string& name) {
   // The name as listed, in the outbox's own folder: never mapped again.
   JobClaim claim(folders_->outbox().path(name));
-  switch (claim.state()) {
-    case JobClaim::State::kClaimed:
-      break;
-    case JobClaim::State::kGone:
-      // Filed by another dispatcher or taken away: changes from another
-      // machine give no notice, so the folder is read anew.
-      if (++notFound_[name] > 3) leftInOutbox_.insert(name);
-      folders_->outbox().reread();
-      return std::nullopt;
-    case JobClaim::State::kElsewhere:
-      leave(name, "Diese Mail wird gerade an einem anderen Arbeitsplatz gesendet.");
-      return std::nullopt;
-    case JobClaim::State::kNotPlain:
-      leave(name,
-            "Die Auftragsdatei ließ sich nicht lesen: Sie ist keine gewöhnliche Datei. "
-            "Sie bleibt im Ausgang.");
-      return std::nullopt;
-    case JobClaim::State::kReadOnly:
-      leave(name,
-            "Die Auftragsdatei ist schreibgeschützt; so lässt sie sich nicht für diesen "
-            "Arbeitsplatz sperren. Sie bleibt im Ausgang.");
-      return std::nullopt;
-    case JobClaim::State::kFailed:
-      leave(name, "Die Auftragsdatei ließ sich nicht lesen: " + rt::FileErrorText(claim.error()) +
-                      " Sie bleibt im Ausgang.");
-      return std::nullopt;
+  if (claim.state() == JobClaim::State::kGone) {
+    // Filed by another dispatcher or taken away: changes from another
+    // machine give no notice, so the folder is read anew.
+    if (++notFound_[name] > 3) leftInOutbox_.insert(name);
+    folders_->outbox().reread();
+    return std::nullopt;
+  }
+  if (claim.state() != JobClaim::State::kClaimed) {
+    leave(name, WhyNotClaimed(claim));
+    return std::nullopt;
   }
 
   if (progress_) {
@@ -193,8 +238,7 @@
   rt::PlainRead read = claim.read(kJobLimit + 1);
   std::optional<SendingOutcome> end;
   if (!read.ok()) {
-    leave(name, "Die Auftragsdatei ließ sich nicht lesen: " + rt::FileErrorText(read.code) +
-                    " Sie bleibt im Ausgang.");
+    leave(name, JobUnreadable(rt::FileErrorText(read.code)));
   } else if (read.text.size() > kJobLimit) {
     end = fileNotSendable(name, "Die Auftragsdatei ist größer als 1 MiB; so lange Mails nimmt "
                                 "das Mail-Programm nicht an.");
@@ -205,7 +249,7 @@
     MailJob job = SplitJob(read.text);
     std::vector<std::string> args = ClientArguments(settings_, job, p.cMailResName);
     if (!rt::FitsCommandLine(folders_->client(), args)) {
-      end = fileNotSendable(name, "Die Mail ist zu lang für die Befehlszeile des Mail-Programms.");
+      end = fileNotSendable(name, kTooLongForClient);
     } else {
       end = sendJob(name, p, job, std::move(args), claim);
     }
@@ -219,12 +263,10 @@
 std::optional<SendingOutcome> Run::sendJob(const std::string& name, const JobPaths& p,
                                            const MailJob& job, std::vector<std::string> args,
                                            const JobClaim& claim) {
-  const std::string crlf = Crlf();
   if (!rt::FolderExists(p.sentFolder)) {
     if (int err = rt::MakeFolders(p.sentFolder)) {
-      return stopped("Der Ordner" + crlf + rt::AsUtf8(rt::HostPath(p.sentFolder)) + crlf +
-                     "ließ sich nicht anlegen:" + crlf + rt::FileErrorText(err) + crlf +
-                     "Die Mail wurde nicht gesendet.");
+      return stopped(PathProblem("Der Ordner", rt::HostPath(p.sentFolder), "anlegen", err,
+                                 {kNotSent}));
     }
     pause(100);
   }
@@ -237,31 +279,25 @@
     return std::nullopt;
   }
 
-  std::string cSendung = rt::AsUtf8(p.cMailAusName) + " : " + crlf + crlf +
-                         "Diese Mail geht an: " + crlf + Readable(job.cMail_Adr) + crlf +
-                         "Betreff: " + crlf + Readable(job.cMail_Betr) + crlf + "Text: " + crlf +
-                         Readable(job.cMail_Body) + crlf + "Anhang: " + crlf +
-                         Readable(job.cMail_Anhang);
-  Modaldialog_ml(cSendung, "Diese Mail wird jetzt gesendet:", rt::ui::SetAppWindow(), 800, 600);
+  Modaldialog_ml(Announcement(p, job), "Diese Mail wird jetzt gesendet:", rt::ui::SetAppWindow(),
+                 800, 600);
   if (progress_) progress_->handleQueuedEvents();
 
   rt::MemoWritPrivate(kCommandLog, ClientCommandLog(settings_, job, p.cMailResName));
   // A result left by an earlier attempt that was not accepted must not pass
   // for this one's.
   if (::unlink(result.c_str()) != 0 && errno != ENOENT) {
-    return stopped("Die alte Ergebnisdatei" + crlf + rt::AsUtf8(result) + crlf +
-                   "ließ sich nicht löschen." + crlf + "Die Mail wurde nicht gesendet.");
+    return stopped(MessageLines({"Die alte Ergebnisdatei", rt::AsUtf8(result),
+                                 "ließ sich nicht löschen.", kNotSent}));
   }
   // The client holds the claim too: should this dispatcher be killed, the job
   // stays taken until the client has ended, and is then free for the next run.
   rt::ProgramRun client = rt::RunProgram(folders_->client(), args,
                                          std::chrono::minutes(kClientLimitMinutes), {claim.fd()});
   if (client.outcome == rt::ProgramRun::Outcome::kNotStarted) {
-    if (client.error == E2BIG) {
-      return fileNotSendable(name, "Die Mail ist zu lang für die Befehlszeile des Mail-Programms.");
-    }
-    return stopped("Das Mail-Programm" + crlf + rt::AsUtf8(folders_->client()) + crlf +
-                   "ließ sich nicht starten:" + crlf + rt::FileErrorText(client.error));
+    if (client.error == E2BIG) return fileNotSendable(name, kTooLongForClient);
+    return stopped(
+        PathProblem("Das Mail-Programm", folders_->client(), "starten", client.error));
   }
   const bool killed = client.outcome == rt::ProgramRun::Outcome::kKilled;
   pause(1000);
@@ -334,16 +370,13 @@
   if (withResult) {
     auto there = failure.findIgnoringCase(resultName);
     if (there && *there != resultName) {
-      return stopped("Die Datei" + crlf + rt::AsUtf8(failure.path(resultName)) + crlf +
-                     "ließ sich nicht schreiben:" + crlf + rt::FileErrorText(EEXIST) + crlf +
-                     rt::AsUtf8(failure.path(*there)) + crlf + "Der Sendelauf wurde angehalten.");
+      return stopped(PathProblem("Die Datei", failure.path(resultName), "schreiben", EEXIST,
+                                 {rt::AsUtf8(failure.path(*there)), kRunStopped}));
     }
     resultPath = failure.path(resultName);
     if (there) ::unlink(resultPath.c_str());  // the earlier result of this job
     if (rt::WriteResult w = rt::CreateNewFile(resultPath, NotSendableResult(why)); !w) {
-      return stopped("Die Datei" + crlf + rt::AsUtf8(resultPath) + crlf +
-                     "ließ sich nicht schreiben:" + crlf + rt::FileErrorText(w.code) + crlf +
-                     "Der Sendelauf wurde angehalten.");
+      return stopped(PathProblem("Die Datei", resultPath, "schreiben", w.code, {kRunStopped}));
     }
   }
   if (auto problem = MoveBetween(outbox, name, failure, crlf)) {
